When a live photo request fails, the error gives one of two general messages. A caller cannot tell a PNG from a second movie, or a missing content identifier from a differing one, nor which file to replace. Keep domain, code and description as they are, but also give the specific cause under `localizedFailureReason` and, where one file is to blame, its URL under `url`.

`errorInfo` takes a message and returns a dictionary with `domain`, `code` and `localizedDescription`. The code is always `PHPhotosErrorInvalidResource`, so the message is the only thing that separates one failure from another. The rejection inside the loop and the check for a missing photo or movie both say "A live photo is one JPEG photo and one movie". The identifier check has one text for three situations: no identifier in the photo, none in the movie, or two that differ. The code knows the cause and often the URL at each of these points, but it drops both.

I want to add detail without disturbing what callers already read. Rewriting the messages would be shorter, but a caller or a test may compare `localizedDescription`, and new codes would need constants declared elsewhere. Two further entries in the same dictionary avoid both problems. The reason is a required argument of `errorInfo`, so a failure cannot be reported without one. The URL is optional, because an empty list, a missing photo or movie, and two differing identifiers do not point at one file.

In the loop's final branch I can work out the cause from `url` and `source`. I test for a non-file URL first, because such a URL is rejected whatever it refers to. If `source` is null for a file URL, the movie slot must already be taken, since the branch above would otherwise have accepted the file. That file may be a movie or simply unreadable, so the reason should speak of files that are not readable pictures and not claim a second movie. If there is a source, a JPEG type means a second photo, and any other type means a picture in the wrong format.

Take `[a.jpg, b.mov, c.mov]` with readable files. Today the request fails at `c.mov` with the general message and no hint of which entry caused it. With the new entries, the description is the same, the reason is "More than one of the files is not a readable picture", and `url` holds the absolute string of `c.mov`. For a valid JPEG and movie where the movie has no identifier, today's error is the same as for two differing identifiers. Afterwards the reason says that no content identifier can be read from the movie, and `url` names the movie. If both identifiers are missing, the photo is reported first, which matches the order of the condition.

The comment saying that a missing identifier fails in the same way as a mismatch needs mending, because only the domain, description and code stay shared. Tests should pin down the reason and `url` for a PNG, a second JPEG, a second non-picture file, a non-file URL and each missing identifier. They should also check that `url` is absent for an empty list and for differing identifiers, and that `domain`, `code` and `localizedDescription` keep their present values.

@@ -23,12 +23,18 @@
 
 namespace {
 
-Value::Dictionary errorInfo(const std::string& message)
+// `reason` is the specific cause behind the general `message`; `fileURL` is the file at fault,
+// when there is a single one.
+Value::Dictionary errorInfo(const std::string& message, const std::string& reason,
+    const std::optional<NSURL>& fileURL = std::nullopt)
 {
     // Every failure reported here uses the invalid-resource code, whatever the message says.
     NSError error = makePHError(PHPhotosErrorInvalidResource, message);
-    return { { PHLivePhotoInfoErrorKey,
-        Value::dictionary({ { "domain", error.domain }, { "code", error.code }, { "localizedDescription", error.localizedDescription() } }) } };
+    Value::Dictionary details { { "domain", error.domain }, { "code", error.code },
+        { "localizedDescription", error.localizedDescription() }, { "localizedFailureReason", reason } };
+    if (fileURL)
+        details["url"] = Value(fileURL->absoluteString());
+    return { { PHLivePhotoInfoErrorKey, Value(std::move(details)) } };
 }
 
 }
@@ -56,20 +62,33 @@
             } else if (!source && url.isFileURL() && !video) {
                 video = url;
             } else {
-                resultHandler(nullptr, errorInfo("A live photo is one JPEG photo and one movie"));
+                const char* reason = !url.isFileURL() ? "The URL is not a file URL"
+                    : !source                         ? "More than one of the files is not a readable picture"
+                    : source->type() == kUTTypeJPEG   ? "More than one of the files is a JPEG photo"
+                                                      : "The picture is not a JPEG photo";
+                resultHandler(nullptr, errorInfo("A live photo is one JPEG photo and one movie", reason, url));
                 return;
             }
         }
         // Also catches an empty URL list.
         if (!photo || !video) {
-            resultHandler(nullptr, errorInfo("A live photo is one JPEG photo and one movie"));
+            const char* reason = fileURLs.empty() ? "There are no files"
+                : !photo                          ? "There is no JPEG photo"
+                                                  : "There is no movie";
+            resultHandler(nullptr, errorInfo("A live photo is one JPEG photo and one movie", reason));
             return;
         }
         auto photoIdentifier = LivePhotoIdentifiers::ofPhoto(photo->path());
         auto movieIdentifier = LivePhotoIdentifiers::ofMovie(video->path());
-        // A missing identifier on either side fails in the same way as a mismatch.
+        // A missing identifier on either side has the message of a mismatch, but its own reason and
+        // the URL of the file without one. When both are missing, the photo is reported.
         if (!photoIdentifier || !movieIdentifier || *photoIdentifier != *movieIdentifier) {
-            resultHandler(nullptr, errorInfo("The photo and the movie do not carry the same content identifier"));
+            const char* reason = !photoIdentifier ? "No content identifier can be read from the photo"
+                : !movieIdentifier                ? "No content identifier can be read from the movie"
+                                                  : "The two content identifiers differ";
+            const std::optional<NSURL> fileURL = !photoIdentifier ? photo : !movieIdentifier ? video : std::nullopt;
+            resultHandler(nullptr,
+                errorInfo("The photo and the movie do not carry the same content identifier", reason, fileURL));
             return;
         }
         auto livePhoto = std::make_shared<PHLivePhoto>(*photo, *video, *photoIdentifier, size);
